When a check on frame sequences, bitmap sizes or palettes fails, the output often does not say which case broke. A failed delete reports only the index, and a failed size check reports only width and height, although cases share those values. A sequence that is not cleared reports just "false", and a palette mismatch is printed as raw bytes that stop long before entry 255. Failures should identify the full input of the case, the frames left behind, and the palette entry that is wrong. What is checked must stay as strict as now.

The checks themselves are sound, but several of them say too little when they fail. In the delete loop, both expectations append only "index " and c.index. In the size loop, both append only c.width and c.height. These are loops over tables, so the line number GoogleTest prints is the same for every case, and the appended text is the only direct clue to which row went wrong.

That clue is ambiguous. A delete case is defined by the sequence it starts from as well as by the index, and index 0 is used both on an empty sequence and on a filled one. A size case has four inputs, width, height, bitCount and sizeImage, and the message leaves out the last two. Those two matter most, because the bit count decides the stride and a non-zero biSizeImage replaces the computed size altogether.

Take a 10 by 7 image at 8 bits with biSizeImage set to 80. If PixelArraySize returns the wrong number, the present text is "10x7", which fits the 24-bit case of the same dimensions just as well. With the inputs spelled out, it reads "10x7 at 8 bits, biSizeImage 80". Someone reading a build log then sees at once that the stored size is involved, without matching expected numbers against the table.

For the delete check I want the starting widths next to the index, so index 0 on three frames gives "deleting index 0 from widths { 1, 2, 3 }", while the empty sequence gives "{}". The timing needs care here. DeleteFrame changes the sequence it receives, so a message that reads the widths after the call would show the result instead of the input. I therefore build the label before the first expectation and use it for both.

I could print c.before directly, but Tags(frames) already yields a std::vector<int>, the same type the second expectation compares. Its format then matches what GoogleTest prints for the actual and expected widths, and the three lists can be compared by eye. ::testing::PrintToString does the formatting, so I do not need a list printer of my own.

SCOPED_TRACE would be another way to attach the case to both expectations. I prefer to keep streaming, because these loops already do that and a trace would add a second style for the same purpose. The label is built on every pass, even when nothing fails, but for a handful of small cases that cost does not matter. In the size loop, the label comes from the BitmapInfoHeader instead of the case struct, so the same helper also serves the topDown header, which is checked outside the loop and has no message at present. Its text becomes "4x-2 at 8 bits, biSizeImage 0", which makes the negative height obvious.

The ClearFrames checks have a different weakness. EXPECT_TRUE on empty() can only report that the value is false. If ClearFrames left one frame behind, it would help to know whether it was the first or the last, and the widths already act as labels for that. Appending Tags of the sequence shows exactly what survived. I do the same for the sequence that starts empty, where any width at all would be a surprise.

The palette comparison is the least helpful of all. EXPECT_EQ on two Palette values makes GoogleTest print each one as a container, and it cuts a long container off after its first 32 elements. PaletteEntry has no stream operator, so those elements appear as raw object bytes. A fault in a later entry therefore produces two printouts that look identical, followed by an ellipsis, and the reader learns only that something differs.

DistinctPalette sets entry i to i, 255 - i, i * 7 mod 256 and 0, so entry 200 is blue 200, green 55, red 120 and fourth byte 0. Suppose MakeFrame left just that entry zeroed. Today the mismatch lies outside the printed part. With an entry-by-entry comparison, the failure says "1 of 256 entries differ, first entry 200", followed by the four zeros it got and the four values it expected.

I considered defining a PrintTo for PaletteEntry instead. That would make single entries readable, but the container would still be cut short, so it does not solve the main problem. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE shows its message on failure. I include the count of differing entries as well as the first one, since one wrong entry suggests a stray write, while nearly all of them wrong suggests swapped channels or a palette that is never copied.

The comparison must remain as strict as it is now. It uses the operator== of PaletteEntry on all 256 positions, and that operator covers the fourth byte too, so it accepts exactly the palettes that the array comparison accepts. Palette is a fixed-size std::array, so there is no length mismatch to handle. The channels are std::uint8_t, which a stream would write as characters, so I convert them with std::to_string to get decimal numbers.

The remaining pieces are small. The alpha check next to the palette gets the number of bytes it found, for the same reason as the ClearFrames checks. The helpers need <string> and <cstddef>, and the opening comment should mention what a failing table case reports. No expected value changes, so no program behaviour is pinned down that was not pinned before. To confirm the messages in the two loops, it is enough to alter an expected value temporarily in each table and read the output.

@@ -3,11 +3,14 @@
  * sequence tests build frames whose widths act as labels, change the sequence in place and read
  * the widths back, so both the survivors and their order are compared. The size and header tests
  * set expected byte counts against computed ones, mostly from tables of cases. No state is shared
- * between tests.
+ * between tests. A failure in a table of cases names every input of the case, because cases share
+ * indices and dimensions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "frames/sprite_frame.h"
 #include "support/test_support.h"
@@ -31,6 +34,48 @@
   return tags;
 }
 
+// Names a DeleteFrame case in failure messages. The index alone is not enough: index 0 is used on
+// an empty sequence and on a filled one.
+std::string DescribeDelete(const std::vector<int>& before, std::uint32_t index) {
+  return "deleting index " + std::to_string(index) + " from widths " +
+         ::testing::PrintToString(before);
+}
+
+// Names a size case in failure messages. Width and height alone are not enough: 10x7 is used with
+// different bit counts and with a stored biSizeImage.
+std::string DescribeSize(const BitmapInfoHeader& info) {
+  return std::to_string(info.biWidth) + "x" + std::to_string(info.biHeight) + " at " +
+         std::to_string(info.biBitCount) + " bits, biSizeImage " +
+         std::to_string(info.biSizeImage);
+}
+
+// Writes the four bytes of a palette entry as decimal numbers, in stored order.
+std::string DescribeEntry(const PaletteEntry& entry) {
+  return "(blue " + std::to_string(entry.blue) + ", green " + std::to_string(entry.green) +
+         ", red " + std::to_string(entry.red) + ", fourth " + std::to_string(entry.fourth) + ")";
+}
+
+// Compares all four bytes of every entry, as == on the palettes does, but reports the first entry
+// that differs. EXPECT_EQ prints only the start of a container this long, so a difference further
+// on would not show.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " entries differ, first entry " << first
+         << ": got " << DescribeEntry(actual[first]) << ", expected "
+         << DescribeEntry(expected[first]);
+}
+
 TEST(DeleteFrame, RemovesOnlyAnExistingIndex) {
   struct Case {
     std::initializer_list<int> before;
@@ -51,18 +96,20 @@
   for (const auto& c : cases) {
     // Built afresh for each case because DeleteFrame changes the sequence it is given.
     FrameSequence frames = Tagged(c.before);
-    EXPECT_EQ(DeleteFrame(frames, c.index), c.result) << "index " << c.index;
-    EXPECT_EQ(Tags(frames), c.after) << "index " << c.index;
+    // Taken before the call, while the sequence still holds the widths the case starts from.
+    const std::string label = DescribeDelete(Tags(frames), c.index);
+    EXPECT_EQ(DeleteFrame(frames, c.index), c.result) << label;
+    EXPECT_EQ(Tags(frames), c.after) << label;
   }
 }
 
 TEST(ClearFrames, EmptiesAnySequence) {
   FrameSequence empty;
   ClearFrames(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "widths left: " << ::testing::PrintToString(Tags(empty));
   FrameSequence three = Tagged({1, 2, 3});
   ClearFrames(three);
-  EXPECT_TRUE(three.empty());
+  EXPECT_TRUE(three.empty()) << "widths left: " << ::testing::PrintToString(Tags(three));
 }
 
 TEST(PixelArraySize, FollowsThePaddedRowRule) {
@@ -88,15 +135,16 @@
     info.biHeight = c.height;
     info.biBitCount = static_cast<std::uint16_t>(c.bitCount);
     info.biSizeImage = c.sizeImage;
-    EXPECT_EQ(RowStride(c.bitCount, c.width), c.stride) << c.width << "x" << c.height;
-    EXPECT_EQ(PixelArraySize(info), c.size) << c.width << "x" << c.height;
+    const std::string label = DescribeSize(info);
+    EXPECT_EQ(RowStride(c.bitCount, c.width), c.stride) << label;
+    EXPECT_EQ(PixelArraySize(info), c.size) << label;
   }
   // A negative height gives size 0, not the 8 bytes its two 4-byte rows would fill.
   BitmapInfoHeader topDown;
   topDown.biWidth = 4;
   topDown.biHeight = -2;
   topDown.biBitCount = 8;
-  EXPECT_EQ(PixelArraySize(topDown), 0);
+  EXPECT_EQ(PixelArraySize(topDown), 0) << DescribeSize(topDown);
 }
 
 TEST(MakeFrame, GivesTheHeadersOfAnSprImage) {
@@ -111,8 +159,8 @@
   EXPECT_EQ(indexed.infoHeader.biPlanes, 1);
   EXPECT_EQ(indexed.infoHeader.biSizeImage, 8u);
   EXPECT_EQ(indexed.pixels, std::vector<std::uint8_t>(8, 0));
-  EXPECT_EQ(indexed.palette, palette);
-  EXPECT_TRUE(indexed.alpha.empty());
+  EXPECT_TRUE(SamePalette(indexed.palette, palette));
+  EXPECT_TRUE(indexed.alpha.empty()) << "alpha bytes: " << indexed.alpha.size();
 
   const SpriteFrame rgb = MakeFrame(5, 2, 24, palette);
   // At 24 bits no palette is counted, so pixels start at 14 + 40 = 54.
